A filter on a number field only finds a record when the quoted value repeats the field's stored characters. A field that stores 2.50 behind two blanks is hidden by a filter asking for '2.5', and also by one asking for '2.50', because the leading blanks count. The caller has to know the field's width and decimals to filter by a number.

For number fields stored as text (types N and F), the filter should accept a record when its field holds the same number as the quoted value. An empty number field must not pass for zero. Other field types keep their exact comparison.

`passesFilter` has one rule for every field type. It takes the stored bytes of the filter field and hands them to `readsAs` together with `filterValue_`, and its comment calls the comparison exact and case-sensitive. `parseFilter` prepares the value by encoding it and dropping its trailing blanks. That suits text, which is padded at the end. Numbers kept as text are probably written at the right of the field with blanks in front, and neither side does anything about leading blanks.

Take an N field six bytes wide with two decimals that stores "  2.50". With the filter value '2.5', the present lines compare six bytes with three and hide the record. With '2.50' they compare six bytes with four and hide it as well. The caller has to write '  2.50' with both blanks to get a match. The result is an empty view rather than an error, so the mistake is easy to misread as missing data.

I treat types N and F apart and compare the numbers. `isNumberText` names those two types, `trimBlanks` removes blanks and zero bytes at both ends, and `holdsNumber` makes the decision. It tries `readsAs` on the trimmed bytes first and parses both sides with `parseDecimal` when they differ. For "  2.50" against '2.5', the trimmed bytes "2.50" and "2.5" differ, both parse to 2.5, and the record passes. For "    12" against '12', the trimmed bytes are already equal and nothing is parsed. Binary number types keep the exact comparison, because their bytes are not decimal text.

Another way would be to convert the filter value once, in `parseFilter`, into the bytes that the engine itself would store, and keep the byte comparison in `passesFilter`. That is cheaper per record, but it finds only records whose numbers are laid out exactly as this engine lays them out. A table written by another program may align a number differently or store fewer decimals, and those records would still be hidden. Comparing the values does not depend on who wrote the file.

The price is that the filter value is parsed again for each record whose bytes do not match. Keeping the parsed number beside `filterValue_` would need a new member in the class declaration, and I prefer to leave that alone for a short parse. The byte comparison in front spares the parse for records stored the way the value is written, and text fields pay no more than one test of the type letter.

Empty fields need their own rule. A blank number field may well read as zero elsewhere, but a filter for '0' should not bring in records where nobody entered a number. `holdsNumber` therefore returns false when just one side is empty, before any parsing. A filter with an empty value still finds the blank fields, since two empty texts agree in `readsAs`. Bytes that do not parse, such as a run of asterisks, match only the same characters, and they hide the record without raising an error.

Values that match today keep matching. If the stored bytes and the value agree with their leading blanks in place, they also agree once both have lost them. `parseFilter` has to trim the value at both ends for number fields, because `holdsNumber` expects it that way, and a caller who already pads the value gets the same records. One limit comes with `double`: two whole numbers beyond about fifteen digits can parse to the same value and then count as equal. I accept that for a comparison by number.

A test should store 2.50, 12, a blank and a negative number in an N field and filter by '2.5', '2.50', '  2.50', '12', '0' and ''. The first three should find the same record, '0' should find none, and '' should find the blank one. A character field holding "012" should stay hidden from a filter for '12', which shows that text is still compared exactly. A value written with the user's decimal separator is worth a case too, since `parseDecimal` is declared to accept it.

@@ -79,6 +79,29 @@
   stored = rtrim(stored);
   return stored.size() == text.size() && std::equal(stored.begin(), stored.end(), text.begin(),
                                                     [](char s, char t) { return asRead(s) == t; });
+}
+
+// Number fields whose bytes are the number written out as text; the other number types are binary.
+bool isNumberText(char type) { return type == 'N' || type == 'F'; }
+
+// Blanks and zero bytes are removed at both ends; for example, "  2.50" becomes "2.50".
+std::string_view trimBlanks(std::string_view s) {
+  s = rtrim(s);
+  while (!s.empty() && asRead(s.front()) == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// Whether a number field's stored bytes hold the number written in `text` (encoded, without
+// blanks at either end), whatever the blanks and decimals each of them is written with.
+bool holdsNumber(std::string_view stored, std::string_view text) {
+  stored = trimBlanks(stored);
+  if (readsAs(stored, text)) return true;
+  // An empty field is not a zero: it matches an empty value and no number.
+  if (stored.empty() || text.empty()) return false;
+  // Bytes that are not a number match only the same bytes, which were compared above.
+  double held = 0;
+  double wanted = 0;
+  return parseDecimal(text, wanted) && parseDecimal(stored, held) && held == wanted;
 }
 
 // Date fields order by their stored text here, whereas the .MDX orders them by Julian day.
@@ -322,7 +345,8 @@
 
 // --- filter -----------------------------------------------------------------------
 
-// The filter form the program uses: Field= 'value', quotes inside the value doubled.
+// The filter form the program uses: Field= 'value', quotes inside the value doubled. A number is
+// quoted too: on a number field stored as text, '2.5' also finds a stored 2.50.
 void Table::parseFilter() {
   // The old filter is dropped first, so no filter is applied when parsing stops here or later
   // fails.
@@ -355,16 +379,23 @@
   const Field& f = field(name);
   filterField_ = static_cast<int>(&f - file_->layout().fields.data());
   // The value is encoded to the table's code page and its trailing blanks are dropped, to match
-  // the trimmed bytes that readsAs compares.
-  filterValue_ = std::string(rtrim(encode(file_->layout().codePage, value)));
+  // the trimmed bytes that readsAs compares. A number loses its leading blanks as well, as
+  // holdsNumber expects.
+  const std::string encoded = encode(file_->layout().codePage, value);
+  filterValue_ = std::string(isNumberText(f.type) ? trimBlanks(encoded) : rtrim(encoded));
 }
 
 bool Table::visible(std::uint32_t recno) const { return visibleRecord(file_->record(recno)); }
 
 bool Table::passesFilter(const char* rec) const {
   const Field& f = file_->layout().fields[static_cast<std::size_t>(filterField_)];
-  // The comparison is exact and case-sensitive on the stored bytes, with zeros read as blanks.
-  return readsAs(fieldBytes(rec, f), filterValue_);
+  const std::string_view stored = fieldBytes(rec, f);
+  // A number stored as text is compared by its value, since its width and decimals are the
+  // field's and not the caller's.
+  if (isNumberText(f.type)) return holdsNumber(stored, filterValue_);
+  // For any other field the comparison is exact and case-sensitive on the stored bytes, with
+  // zeros read as blanks.
+  return readsAs(stored, filterValue_);
 }
 
 // --- ordering index ---------------------------------------------------------------
